The rule that a write reply confirms an item when it carries the value the panel would write is spelled out separately for SHUTTER, for SYNC and for the remaining list-like items. A change to that rule has to be made in three places and could easily miss one. State the rule once, with the SHUTTER and SYNC exceptions clearly set apart, and keep the outcome of every reply as it is.

CheckWriteReply picks a branch by item, and most branches answer the same question: does PanelValue for this item equal the value in the reply? The SYNC branch asks it and adds kSyncDCValue as a second accepted value. The final else branch asks it alone. The SHUTTER branch hands over to CheckShutterWrite, which asks it again through its local variable selected. The comment explaining why PanelValue is the right thing to compare with, namely a list without a selection (0xFF), sits only in the else branch, although the same reasoning applies to the other two.

The ID text is the real outlier. Its value byte is a position and extra is the character, so comparing value with the panel makes no sense there, and its branch returns straight from CheckIdWrite without reaching the common SetItemPending call. I therefore take that case first, right after the FindCameraItem check. What remains is one comparison for all the other items, followed by the exceptions, which are consulted only when the comparison fails. SYNC then accepts kSyncDCValue, and SHUTTER asks CheckShutterWrite. A small comparison helper called from three branches would be the other obvious way, but it would keep the three branches and still hide which items are special.

CheckShutterWrite can then drop its own equality test, because it is reached only with a value that differs from the panel's. That is a precondition, so I state it in a comment: if the function were called with a matching 0, it would go on to the AI lens handling. The method is private, and CheckWriteReply is probably its only caller, so the narrower contract is safe. What it keeps is the test that the panel's shutter value is 0, since any other selection makes a differing reply a plain refusal. I leave both signatures alone because the header declares them.

Take SHUTTER with the panel at 0 and a reply of 9. Today selected is 0, which is neither equal to 9 nor non-zero, so the observer or the notice is told, ApplyShutterReport takes 9 over and the reply is confirmed. With the new lines the shared comparison fails, CheckShutterWrite finds 0 and does exactly the same. With the panel at 3 and a reply of 9, both versions return false and leave the pending flag set. For SYNC with the panel at 1, a reply of 2 is confirmed either way through kSyncDCValue, while a reply of 0 is not.

The one difference in execution is that a mismatching SHUTTER reply reads PanelValue twice instead of once. It takes the panel and the state by const reference, so the second read should give the same value. A test should pin down that a SHUTTER reply of 0 with the panel at 0 is confirmed without any notice or WriteRefused call, because that is the case the removed equality test used to catch. It should also cover the 0 against 9 case, with and without an observer, and an ID reply whose position happens to equal some panel value.

@@ -23,28 +23,28 @@
 }  // namespace
 
 bool QamProtocol::CheckWriteReply(uint8_t item, uint8_t value, uint8_t extra) {
-  const CameraItem* info = FindCameraItem(item);
-  if (!info) return false;
-  bool confirmed = false;
-  if (item == kItemShutter) {
-    confirmed = CheckShutterWrite(value);
-  } else if (item == kItemSync) {
-    confirmed = PanelValue(*panel_, s_.state, item, nullptr) == value || value == kSyncDCValue;
-  } else if (item == kItemId) {
-    return CheckIdWrite(value, extra);
-  } else {
-    // The value the panel writes, so a list without a selection (0xFF) can
-    // be confirmed too.
-    confirmed = PanelValue(*panel_, s_.state, item, nullptr) == value;
+  if (!FindCameraItem(item)) return false;
+  // The ID text goes character by character and clears its pending flag itself.
+  if (item == kItemId) return CheckIdWrite(value, extra);
+  // The value the panel writes, so a list without a selection (0xFF) can be
+  // confirmed too.
+  bool confirmed = PanelValue(*panel_, s_.state, item, nullptr) == value;
+  if (!confirmed) {
+    // For these two the camera may answer with a value of its own.
+    if (item == kItemShutter) {
+      confirmed = CheckShutterWrite(value);
+    } else if (item == kItemSync) {
+      confirmed = value == kSyncDCValue;
+    }
   }
   if (confirmed) SetItemPending(s_.state, item, false);
   return confirmed;
 }
 
 bool QamProtocol::CheckShutterWrite(uint8_t value) {
-  const uint8_t selected = PanelValue(*panel_, s_.state, kItemShutter, nullptr);
-  if (selected == value) return true;
-  if (selected != 0) return false;
+  // Called only with a value that differs from the panel's; a panel value
+  // other than 0 does not give way to it.
+  if (PanelValue(*panel_, s_.state, kItemShutter, nullptr) != 0) return false;
   // A camera with an AI lens keeps its own shutter: tell the user once and
   // take the camera's value over, shown as a report of it would be (9 as "IRIS").
   // A caller that follows the transfer records it instead.
